The simulated NPC run keeps two separate times. The trace lines of the run follow the ticks, but a warning that the engine logs during those ticks always carries time 0, because the log's time never moves. A reader therefore can't tell which state change or walk a warning belongs to. Log lines should carry the simulated time of the tick in which they are written, and warnings logged while the world is taken down should carry the time of the last tick. Tick times, the engine's clock and the trace lines must stay as they are.

The fault is in how the time is owned. AiSimCommand declares `logMs`, sets it to 0 and hands it to `SimLog` by reference. Run declares its own `ms`, hands that one to `SimEnvironment` by reference and advances it in the tick loop. Run doesn't receive `logMs` among its arguments, so it has no way to move it. `SimLog` is built to follow a changing time, which is why it takes a `const int64_t&`, but the variable behind that reference stays at 0 for the whole command.

This matters because the log output is part of what the command prints. It goes to the same `out` stream as the trace lines, so a warning appears between a walk and a state change but claims to come from the start. The AI does log while it works: a message with the wrong argument count is logged, for example, and so are patrol points outside the walk grid. How many of these occur during ticks probably depends on the row, but a wrong time misleads whenever it happens.

Take a run of 10 seconds and a warning logged in the tick at 7500 ms. Under the present lines `ms` is 7500 and `qvNowSeconds` is `START_SECONDS + 7`, while `logMs` is 0, so the trace lines around the warning say 7.5 seconds and the warning says 0. With one shared time, the log reads the same 7500 as the environment and all three agree.

The smallest repair is to pass `logMs` into Run and use it as the loop variable. I don't want to stop there, because the loop has a second effect that would then show. A `for` loop that ends on `ms <= int64_t(seconds) * 1000` leaves `ms` one tick past the end. After 10 seconds it stands at 10500, a time that was never simulated. Nobody notices today, because the environment's hooks are cleared before the world goes down, but the log stays installed and would print that time for anything reported during the teardown.

There is also a third time, `qvNowSeconds`, which the loop sets by hand from `ms` on each pass, and which Run sets once more before the NPC is made. The present comments have to warn that `ms` must stay the outer variable. That tells me the rule "these times move together" lives only in prose. I would rather have one object that holds the time, knows where the run ends and updates the engine's clock whenever it moves. I call it `SimClock`.

`Start` puts the time on 0, stores the end as seconds times 1000 and sets the engine's clock. `NextTick` moves on by `TICK_MS` and sets the engine's clock again, or returns false and leaves the time alone when the next tick would lie beyond the end. `Ms` returns a const reference to the time. Both printers already take exactly that type, so neither `SimLog` nor `SimEnvironment` needs a new constructor, and only the object behind their references changes.

Returning a reference to a member needs some care over lifetime and copying. The clock has to outlive the log that reads it, so I create it in AiSimCommand at the place where `logMs` stands now, ahead of `root`. Locals are destroyed in reverse order, so `root` goes first. The environment is a local of Run and goes even earlier. A copy of the clock would leave the readers attached to the old object, so I delete the copy operations instead of trusting nobody to pass it by value.

The bounds of the loop must come out the same. Today both ends count, so 10 seconds give the ticks 0 to 10000 in steps of 500, which are 21. In the new form the first pass runs at 0, because `Start` has put the clock there. `NextTick` refuses only when `m_ms + TICK_MS > m_endMs`: at 9500 the next value is 10000, which isn't greater than the end, so that tick runs; at 10000 the next would be 10500, and it stops. A run of 1 second gives 0, 500 and 1000 in both forms.

The loop can leave a pass early with `continue` when `CanTick` refuses the AI. A frozen AI must not stop time, or the freeze would never run out. I therefore keep a `for` loop and put `NextTick` in its iteration expression, which `continue` still reaches. The condition starts as `ai != nullptr`, so a missing AI still means that no tick runs at all and the clock stays on 0.

The engine's clock must see the same values as before. The expression stays `START_SECONDS + uint32_t(m_ms / 1000)`, so 1000 and 1500 ms still share one second. At `Start` the time is 0, which gives plain `START_SECONDS`, the value that Run assigns there today. I call `Start` at that very place, after the seed and before the world is made, so whatever reads `qvNowSeconds` while the NPC is created gets what it gets now.

Before `Start` the clock already reads 0, so warnings from the start of the systems and the table load keep the time they have today. The same goes for a run that ends before `Start`, as when the world doesn't load. I leave the engine's clock untouched in that phase, because nothing sets it there at present and this isn't the place to begin.

The teardown does change, and on purpose. Warnings from the scene, the world, the tables or the engine systems on their way down now carry the last tick's time, 10000 ms after a 10-second run, where they carry 0 today. That is the honest answer, since those events follow the last tick. It is also why `NextTick` checks before it moves and doesn't move first and check afterwards.

Some comments go stale with this. The opening comment says that the environment reads the clock of Run, the one on the environment's reference says the same, and the loop's comment insists on the outer variable. I rewrite all three around the shared clock. The comment above Run should also say in what state it leaves the clock, because AiSimCommand keeps logging after Run returns.

A test should run a row that logs a warning in a tick later than 0 and check that the time on that line equals the time of the trace lines next to it. It should also check that a warning during the teardown carries the last tick's time and never one tick more. For a row without warnings, the whole output with a fixed seed must be the same as before, which pins the tick count, the engine's seconds and the walks together. The command's signature stays as it is, so callers have nothing to adapt.

@@ -3,9 +3,10 @@
  * arguments, installs a log, starts the engine systems and loads the tables; Run then builds a
  * world with one scene and one NPC and steps a clock through fixed ticks. SimEnvironment stands
  * between the AI and the game: it answers the AI's questions, prints its requests and carries out
- * its walks. The environment reads the clock of Run by reference, so the tick loop must advance
- * that same variable. Global hooks are set before the NPC is made and cleared before the world
- * goes down.
+ * its walks. One SimClock, made by AiSimCommand, holds the simulated time of the whole command: the
+ * log and the environment print their times from it, and it keeps the engine's clock in step, so
+ * the tick loop moves time only through it. Global hooks are set before the NPC is made and cleared
+ * before the world goes down.
  */
 #include "qvres_ai_sim.h"
 
@@ -44,6 +45,44 @@
     std::snprintf(text, sizeof(text), "%.1f", value);
     return text;
 }
+
+// The simulated time of one command. Time moves only here: SimLog and SimEnvironment read it
+// through the reference Ms gives, and Start and NextTick pass it on to the engine's clock, so a
+// printed time and the time the AI sees belong to the same tick.
+class SimClock final {
+public:
+    SimClock() = default;
+    // Readers hold a reference to the time inside, so a copy would leave them on the old one.
+    SimClock(const SimClock&) = delete;
+    SimClock& operator=(const SimClock&) = delete;
+
+    // Puts the time on the first tick, which is 0, of a run of that many seconds, and the engine's
+    // clock on START_SECONDS.
+    void Start(int32_t seconds) {
+        m_ms = 0;
+        m_endMs = int64_t(seconds) * 1000;
+        SetEngineClock();
+    }
+    // Moves on by one tick. False when that tick would lie beyond the end; the time then stays on
+    // the last tick, so nothing printed later shows a time that was never simulated.
+    bool NextTick() {
+        if (m_ms + TICK_MS > m_endMs) return false;
+        m_ms += TICK_MS;
+        SetEngineClock();
+        return true;
+    }
+    // Milliseconds since Start, and 0 before it. The reference follows the clock and is good for
+    // as long as the clock lives.
+    const int64_t& Ms() const { return m_ms; }
+
+private:
+    // Whole seconds only, so two ticks share one value: 1000 and 1500 ms both give
+    // START_SECONDS + 1.
+    void SetEngineClock() const { qv_base::qvNowSeconds = START_SECONDS + uint32_t(m_ms / 1000); }
+
+    int64_t m_ms = 0;
+    int64_t m_endMs = 0;   // the last tick may fall on it
+};
 
 class SimLog final : public qv_base::QvLogOutput {
 public:
@@ -139,8 +178,8 @@
 
 private:
     std::ostream& m_out;
-    // Refers to the clock variable in Run, which is declared before this object and so outlives
-    // it.
+    // Refers to the time inside the SimClock of AiSimCommand, which outlives the whole of Run and
+    // so this object.
     const int64_t& m_ms;
     CGameCreature* m_pWalker = nullptr;
     float m_fDestX = 0.0f;
@@ -157,9 +196,11 @@
 }
 
 // The row id serves as NPC id as well, so both tables must have it. Returns 0 once the ticks have
-// run, 1 when the rows, the scene, the world or the NPC cannot be had.
-int Run(int32_t rowId, int32_t seconds, int32_t seed, const std::string& dataDir, std::ostream& out,
-        std::ostream& err) {
+// run, 1 when the rows, the scene, the world or the NPC cannot be had. The clock is started here
+// and left on the last tick that ran, so what the caller logs afterwards carries that time; it
+// still reads 0 when no tick ran.
+int Run(int32_t rowId, int32_t seconds, int32_t seed, const std::string& dataDir, SimClock& clock,
+        std::ostream& out, std::ostream& err) {
     const SNpcRebirth* rebirth = GetNpcRebirthRes(rowId);
     if (!rebirth || !GetNpcRes(rowId)) {
         err << "qvres: no NPC and rebirth row " << rowId << " in " << dataDir << "\n";
@@ -179,16 +220,15 @@
         err << "qvres: " << error << "\n";
         return 1;
     }
-    int64_t ms = 0;
-    SimEnvironment env(out, ms);
+    SimEnvironment env(out, clock.Ms());
     // The hooks point at a local object. The returns above come before this line; after it the
     // code must run through to the matching null calls.
     SetAiEnvironment(&env);
     SetNpcRules(&env);
     // A fixed seed and a fixed start time make the run repeatable, as neither depends on the real
-    // clock.
+    // clock. The engine's clock is set before the world is made, as the new NPC may read it.
     qv_base::qvmSRand(seed);
-    qv_base::qvNowSeconds = START_SECONDS;
+    clock.Start(seconds);
     int status = 0;
     {
         CGameWorld world;
@@ -222,13 +262,11 @@
             // The creature's speed is in units per millisecond.
             const float speed = npc->GetMoveSpeed() > 0.0f ? npc->GetMoveSpeed() * 1000.0f : DEFAULT_SPEED;
             std::string state = ai ? ai->GetCurrentStateName() : "";
-            // Both ends count: 10 seconds give the ticks 0, 500 .. 10000, which are 21. ms must
-            // stay the outer variable, as env prints its times from it. Without an AI the loop
+            // Both ends count: 10 seconds give the ticks 0, 500 .. 10000, which are 21. Start has
+            // put the clock on the first one. NextTick stands in the loop's head, so that time
+            // also moves on after a tick in which CanTick refuses the AI. Without an AI the loop
             // does not start.
-            for (ms = 0; ai && ms <= int64_t(seconds) * 1000; ms += TICK_MS) {
-                // Whole seconds only, so two ticks share one value: 1000 and 1500 ms both give
-                // START_SECONDS + 1.
-                qv_base::qvNowSeconds = START_SECONDS + uint32_t(ms / 1000);
+            for (bool ticking = ai != nullptr; ticking; ticking = clock.NextTick()) {
                 // The walk moves on before the AI runs, so an arrival is seen by the Update of the
                 // same tick. It also moves on in ticks where CanTick refuses the AI.
                 env.Advance(float(TICK_MS) / 1000.0f, speed);
@@ -281,11 +319,13 @@
         err << "qvres: " << dataDir << " is no data folder\n";
         return 1;
     }
-    int64_t logMs = 0;
+    // Reads 0 while the systems start and the tables load; Run moves it on. Declared before the
+    // log that reads it, so it outlives the log.
+    SimClock clock;
     // Installed before the systems start, so warnings of the start and of the table load are
     // printed as well.
     qv_base::SmartPtr<qv_base::QvLog> root(new qv_base::QvLog("root"));
-    root->AddOutput(qv_base::SmartPtr<qv_base::QvLogOutput>(new SimLog(out, logMs)));
+    root->AddOutput(qv_base::SmartPtr<qv_base::QvLogOutput>(new SimLog(out, clock.Ms())));
     qv_base::qvLogSetRoot(root, {});
     qv_base::qvEventSystemStartup();
     qv_base::qvObjectSystemInit();
@@ -297,7 +337,7 @@
         SResLoadOptions options;
         options.bKeepGoing = true;
         (void)LoadAllResTables(dirs.language.c_str(), dirs.local.c_str(), dirs.common.c_str(), options);
-        status = Run(int32_t(row), int32_t(seconds), int32_t(seed), dataDir, out, err);
+        status = Run(int32_t(row), int32_t(seconds), int32_t(seed), dataDir, clock, out, err);
         ReleaseAllResTables();
     }
     qv_base::qvObjectSystemShutdown();
